Several of these tests sample a printed list instead of checking it. The selection and hidden-row previews compare the first cell of each record, the exported list is searched for a few texts anywhere in the workbook, and no workbook is written for selected or hidden rows. A row with the wrong amount, or a sheet missing a row, would pass. Previews of the three-row grid should be compared whole. Workbooks should be checked cell by cell, also for selected and hidden rows. The number, money and template tests should cover the rows they skip today. Production behaviour stays as it is.

These tests exist to say that what the user sees in the grid is what reaches the paper, the workbook or the template. Most of them stop short of that. They read one cell of a record, or look for a handful of words, and take the rest on trust. My aim is to make the same tests compare the rows themselves, without touching the program.

The selection test is the clearest case. It selects row 3 and then row 1, checks that two records are shown, and compares `shownFields(0).first()` with 螺丝刀 and `shownFields(1).first()` with 扳手. Suppose the first record came out as 螺丝刀, 5, 25.00, RK0003, with the amount of another row. The present assertions pass, because only the name is read. Comparing the complete record fails at once, because the expected amount is 12.50.

The hidden-row test has the same weakness in both halves. It proves that 钳子 is absent from the first column, but it says nothing about the quantity, amount or document number printed beside the names that remain. The main preview test does compare a full record, but only the one at index 2, so record 0 is merely counted there, and of record 1 only the name and document number are looked for in the PDF text.

The workbook side is weaker still. The export test searches the combined text of the shared strings and the sheet for 扳手 and RK0003. A sheet without the 钳子 row satisfies that search, and so does one with the document numbers in the wrong column. `XlsxCells` already returns the cells of the first sheet by reference, so the test can ask what stands in A5 instead of whether a word occurs somewhere.

I put the expected data in one place in the fixture. `visibleHeaders` gives the four printed headers, and `printedRows` takes grid row numbers and returns the visible cells of those rows in the order asked for. A test can then say `printedRows({3, 1})`, which reads like the selection it has just made. I write these expectations as literals and do not derive them from `grid.textDisplay`, so that a fault in the grid's own text cannot appear on both sides of the comparison.

`shownRows` collects every record through the existing `shownFields`. Comparing its result with `printedRows` pins the number of records, their order and all four cells together. A separate count assertion before it becomes redundant: two lists of different length are unequal, and the failure output shows the rows instead of two integers. It also avoids asking for a record that does not exist, because the loop ends at `recordCount()`.

For workbooks, `expectWorkbookRows` checks the headers in sheet row 3 and the data from row 4 onward. That layout is the one the number-export test relies on when it expects the first data row at A4, below two header rows and the column titles. The four visible columns fall on A to D. For the selected rows 3 and 1, A4 must therefore be 螺丝刀 and D4 RK0003, while A5 must be 扳手 and D5 RK0001.

Quantity and amount need some care in that check. This grid's cells are typed text without a number format, and whether such a figure is written as a number or as text is a different question from which row it belongs to. A text cell would hold 25.00, while a numeric cell could hold 25. I compare `toDouble()` on both sides, so either form gives 25, and a missing cell gives 0 and fails. The cell kind remains the business of the two tests that assert `cell.number` explicitly.

Checking the expected positions alone would miss an extra row further down. The helper therefore also goes through all three grid rows and requires that the name and the document number occur in the workbook exactly when the row was asked for. I prefer this to requiring that the cell below the last row be empty, since that would make a claim about whatever else a sheet may carry after its data, which these tests have no reason to fix.

Two new tests apply this to exports that no test writes today. One selects rows 3 and 1 and calls `PrintGrid` with selected-only set and no preview argument, so the report goes to a file. The other hides row 2, exports the whole list, then selects rows 2 and 3 and exports the selection. The first workbook must hold rows 1 and 3, the second only row 3. Both tests also check that nothing is previewed and that the written files are the ones opened. The two exports of the hidden-row test have different titles, so neither file overwrites the other.

The number-export table reads all the cells of the first data row but only D5 of the second. The mixed columns are interesting precisely in the second row: 备注 holds abc there and 结存 holds 无, while the first row holds 12 and 5. I add the remaining cells of row 5 and the code 0014 in A6. The date in E5 is one day after the first, so its serial is `day + 1`, and H5 must be the number 7. I leave the blank cells of the last row alone, because the table has no expectation for how an empty cell is represented.

The money table has a similar hole. It covers B4, B5, C4 and C5 but not the third row, where the amount behind the cell is -0.004 and the shown figure is 0.00. That is the case in which handing over the raw value differs from the screen in sign as well as in digits. With B6 expected to be 0, a stored -0.004 fails `EXPECT_DOUBLE_EQ`, whereas today it would go unread. C6 is 7, the plain figure under the price format.

In the template test, the empty 名称 column is checked on record 0, the amount 30.00 on record 1, and the unfed 规格 field on record 0 again. I turn these into a loop over the three records and add the name and document number of each. For the amount I keep going through `cellText` on column 6, since that is what the template displays. For the name and document number I read the record values, because those are the fields handed over from the grid.

I considered a separate set of export tests built on a larger grid. It would repeat the fixture and still leave the existing previews half checked. With shared expectations, a preview and a workbook are held to the same rows. The risk to watch is a new expectation that claims more than the program promises, so I keep to cells whose content follows from the grid's data and from the layout and formats that the tests already establish.

@@ -70,6 +70,71 @@
             out << shown.cellText(record, c);
         return out;
     }
+
+    // Returns the shown cell text of every record, in record order.
+    QList<QStringList> shownRows() const
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < shown.recordCount(); ++r)
+            out << shownFields(r);
+        return out;
+    }
+
+    // The headers of the grid's visible columns, in grid order.
+    static QStringList visibleHeaders()
+    {
+        return {QStringLiteral("货品名称"), QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("单号")};
+    }
+
+    // The visible cells of the given grid rows (1 to 3), in the order given, as a print must carry
+    // them.
+    static QList<QStringList> printedRows(const QList<int>& gridRows)
+    {
+        static const QList<QStringList> all = {
+            {QStringLiteral("扳手"), QStringLiteral("2"), QStringLiteral("25.00"), QStringLiteral("RK0001")},
+            {QStringLiteral("钳子"), QStringLiteral("3"), QStringLiteral("30.00"), QStringLiteral("RK0002")},
+            {QStringLiteral("螺丝刀"), QStringLiteral("5"), QStringLiteral("12.50"), QStringLiteral("RK0003")},
+        };
+        QList<QStringList> out;
+        for (int row : gridRows)
+            out << all.at(row - 1);
+        return out;
+    }
+
+    // Returns the file an export under this title is written to.
+    QString workbookPath(const QString& title) const
+    {
+        return QDir(dir.path()).filePath(title + QStringLiteral(".xlsx"));
+    }
+
+    // Checks that the workbook of this title holds the visible headers in sheet row 3, the given
+    // grid rows from sheet row 4 on, in that order, and none of the grid's other rows.
+    void expectWorkbookRows(const QString& title, const QList<int>& gridRows) const
+    {
+        const QMap<QString, XlsxCell> cells = XlsxCells(workbookPath(title));
+        const auto cellValue = [&cells](int column, int row) {
+            return cells.value(QStringLiteral("ABCD").at(column) + QString::number(row)).value;
+        };
+        const QStringList headers = visibleHeaders();
+        for (int c = 0; c < headers.size(); ++c)
+            EXPECT_EQ(cellValue(c, 3), headers[c]);
+        const QList<QStringList> rows = printedRows(gridRows);
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cellValue(0, 4 + i), rows[i][0]);
+            // The figures are compared by value, whether the cell holds a number or a text.
+            EXPECT_DOUBLE_EQ(cellValue(1, 4 + i).toDouble(), rows[i][1].toDouble());
+            EXPECT_DOUBLE_EQ(cellValue(2, 4 + i).toDouble(), rows[i][2].toDouble());
+            EXPECT_EQ(cellValue(3, 4 + i), rows[i][3]);
+        }
+        // A row that was not asked for must not turn up further down either.
+        const QString text = XlsxText(workbookPath(title));
+        for (int row = 1; row <= 3; ++row) {
+            const QStringList printed = printedRows({row}).first();
+            EXPECT_EQ(text.contains(printed.first()), gridRows.contains(row)) << row;
+            EXPECT_EQ(text.contains(printed.last()), gridRows.contains(row)) << row;
+        }
+    }
 };
 
 TEST_F(PrintGridTest, PreviewShowsTheVisibleColumnsAndEveryRow)
@@ -83,13 +148,10 @@
     QStringList titles;
     for (const ReportColumn& c : def.detail.columns)
         titles << c.title;
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("货品名称"), QStringLiteral("数量"), QStringLiteral("金额"),
-                                   QStringLiteral("单号")}));
+    EXPECT_EQ(titles, visibleHeaders());
     EXPECT_NEAR(def.detail.columns[0].width, ReportObject::pixelsToUnit(100), 1e-9);
     EXPECT_EQ(def.detail.columns[0].titleBackColor, QColor(192, 192, 192));
-    ASSERT_EQ(shown.recordCount(), 3);
-    EXPECT_EQ(shownFields(2), (QStringList{QStringLiteral("螺丝刀"), QStringLiteral("5"), QStringLiteral("12.50"),
-                                           QStringLiteral("RK0003")}));
+    EXPECT_EQ(shownRows(), printedRows({1, 2, 3}));
     QStringList boxes;
     for (const ReportBox& b : def.header.boxes)
         boxes << shown.boxText(b, 0);
@@ -117,9 +179,7 @@
     grid.select(3);
     grid.select(1);
     PrintGrid(grid, QStringLiteral("表"), QString(), true, true);
-    ASSERT_EQ(shown.recordCount(), 2);
-    EXPECT_EQ(shownFields(0).first(), QStringLiteral("螺丝刀"));
-    EXPECT_EQ(shownFields(1).first(), QStringLiteral("扳手"));
+    EXPECT_EQ(shownRows(), printedRows({3, 1}));
 
     // With selected-only and nothing selected, nothing prints; it does not fall back to all rows.
     grid.clearSelection();
@@ -127,21 +187,52 @@
     EXPECT_EQ(shown.recordCount(), 0);
 }
 
+// The workbook of a selection holds what its preview shows: the selected rows
+// alone, in the order they were selected.
+TEST_F(PrintGridTest, SelectedRowsExportInSelectionOrder)
+{
+    const QString title = QStringLiteral("所选货品表");
+    grid.setSelectionMode(flexSelectionListBox);
+    grid.select(3);
+    grid.select(1);
+    // Selected rows only; without a preview argument the report is exported.
+    PrintGrid(grid, title, QString(), true);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(driver.shellOpened, QStringList{workbookPath(title)});
+    expectWorkbookRows(title, {3, 1});
+}
+
 TEST_F(PrintGridTest, HiddenRowsAreNotPrinted)
 {
     // Row 2 (钳子) is hidden, so it is left out both when all rows print and when it is selected.
     grid.setRowHidden(2, true);
     PrintGrid(grid, QStringLiteral("表"), QString(), false, true);
-    ASSERT_EQ(shown.recordCount(), 2);
-    EXPECT_EQ(shownFields(0).first(), QStringLiteral("扳手"));
-    EXPECT_EQ(shownFields(1).first(), QStringLiteral("螺丝刀"));
+    EXPECT_EQ(shownRows(), printedRows({1, 3}));
 
     grid.setSelectionMode(flexSelectionListBox);
     grid.select(2);
     grid.select(3);
     PrintGrid(grid, QStringLiteral("表"), QString(), true, true);
-    ASSERT_EQ(shown.recordCount(), 1);
-    EXPECT_EQ(shownFields(0).first(), QStringLiteral("螺丝刀"));
+    EXPECT_EQ(shownRows(), printedRows({3}));
+}
+
+// A hidden row stays out of the workbook too, also when it is selected.
+TEST_F(PrintGridTest, HiddenRowsAreNotExported)
+{
+    const QString whole = QStringLiteral("全部货品表");
+    const QString selected = QStringLiteral("所选货品表");
+    grid.setRowHidden(2, true);
+    PrintGrid(grid, whole);
+    expectWorkbookRows(whole, {1, 3});
+
+    grid.setSelectionMode(flexSelectionListBox);
+    grid.select(2);
+    grid.select(3);
+    PrintGrid(grid, selected, QString(), true);
+    expectWorkbookRows(selected, {3});
+
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(driver.shellOpened, (QStringList{workbookPath(whole), workbookPath(selected)}));
 }
 
 TEST_F(PrintGridTest, ExportWritesTheTitleWorkbookAndOpensIt)
@@ -157,6 +248,11 @@
     const QString text = XlsxText(xlsx);
     for (const char* s : {"固定资产表", "制表人:张三", "制作日期:2024-02-01", "货品名称", "扳手", "RK0003"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    // Every row stands in its place under the visible headers; the fixed and the hidden column are
+    // left out.
+    expectWorkbookRows(QStringLiteral("固定资产表"), {1, 2, 3});
+    for (const char* s : {"行号", "规格"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s;
 }
 
 // The export hands a list's numbers and dates to the spreadsheet as such:
@@ -203,6 +299,10 @@
         {"D4", true, nullptr, 1105}, {"D5", true, nullptr, 30.5}, {"E4", true, nullptr, day},
         {"F4", true, nullptr, day + 9.5 / 24}, {"G4", false, "12", 0}, {"H4", true, nullptr, 2.5},
         {"I4", false, "5", 0},
+        // Data row 2 keeps the kind of each column, and the code of the last row stays text.
+        {"A5", false, "0013", 0},  {"B5", false, "钳子", 0},    {"C5", true, nullptr, 3},
+        {"E5", true, nullptr, day + 1}, {"F5", true, nullptr, day + 9.5 / 24}, {"G5", false, "abc", 0},
+        {"H5", true, nullptr, 7},  {"I5", false, "无", 0},      {"A6", false, "0014", 0},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.cell);
@@ -254,7 +354,8 @@
     const struct {
         const char* cell;
         double value;
-    } numbers[] = {{"B4", 10.01}, {"B5", 1234.57}, {"C4", 2.35}, {"C5", 0.13}};
+    } numbers[] = {{"B4", 10.01}, {"B5", 1234.57}, {"B6", 0.0},  // shown as 0.00, not -0.004
+                   {"C4", 2.35},  {"C5", 0.13},    {"C6", 7.0}};
     for (const auto& e : numbers) {
         SCOPED_TRACE(e.cell);
         const XlsxCell cell = cells.value(QString::fromLatin1(e.cell));
@@ -387,11 +488,18 @@
     EXPECT_EQ(shown.parameter(QStringLiteral("参数5")), QStringLiteral("总公司"));
     ASSERT_EQ(shown.recordCount(), 3);
     const ReportDefinition& def = shown.definition();
-    // 名称 matches no grid header: empty; 金额 comes from the grid.
-    EXPECT_EQ(shown.cellText(0, def.detail.columns[1]), QString());
-    EXPECT_EQ(shown.cellText(1, def.detail.columns[6]), QStringLiteral("30.00"));
-    // The hidden 规格 column is not fed.
-    EXPECT_FALSE(shown.recordValue(0, QStringLiteral("规格")).isValid());
+    const QList<QStringList> rows = printedRows({1, 2, 3});
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        // 名称 matches no grid header: empty; 金额 comes from the grid.
+        EXPECT_EQ(shown.cellText(r, def.detail.columns[1]), QString());
+        EXPECT_EQ(shown.cellText(r, def.detail.columns[6]), rows[r][2]);
+        // The name and the document number are fed under their grid headers.
+        EXPECT_EQ(shown.recordValue(r, QStringLiteral("货品名称")).toString(), rows[r][0]);
+        EXPECT_EQ(shown.recordValue(r, QStringLiteral("单号")).toString(), rows[r][3]);
+        // The hidden 规格 column is not fed.
+        EXPECT_FALSE(shown.recordValue(r, QStringLiteral("规格")).isValid());
+    }
 }
 
 TEST_F(PrintGridTest, TemplateParametersLeftOutKeepTheirDefaults)
